The music tests compare the rendered audio with the written loop only for one long uninterrupted run. Elsewhere they settle for "something still sounds" or "the first note comes on time", so notes cut short by a stop, or a loop started twice by two unlocks, would go unnoticed. Make that exact comparison available for a chosen number of steps and a chosen start. Use it after a stop, including stops that fall while a step is queued but not begun, after a repeated first unlock, and during a stalled timer. A mismatch should say how far off the audio is and when.

The strictest check of the music is the sample-by-sample comparison in LoopsFromTheFirstUnlock. It builds the expected signal from musicNotes, adds up the ToneModel values, and requires the worst difference to stay below 0.001. All of that is written inline in the one test, with the first note fixed at 0.1 s and the step count derived from upTo. No other test can use it without copying the whole block.

The stop test shows what this costs. After the stop at 1.0 s it checks that the last audible sample lies after 1.0 and before playedOut, which is 1.0 + 0.25 + 1.8 * L + 0.02, or 2.02 s. Suppose the engine cut the queued notes off at 1.1 s. Then lastAbove would give about 1.1, both comparisons would hold, and the test would pass although the notes did not play out. The same bounds would also miss a queued note that sounds at the wrong pitch or level.

The unlock test has a similar gap. It calls unlock twice and then looks at the opened count and at the time of the first audible sample. Two copies of the loop laid over each other on the same output would start at the same moment, so firstAbove would still be 0.1 s after the unlock and opened would still be 1. The doubled level is exactly what the test ought to catch, and a comparison with the written loop catches it.

I therefore move the comparison into a function, playsTheLoop, that takes the samples, the time of the first note, the number of steps, and the time up to which to compare. The step count is the important parameter. Samples after the last expected step have to match silence, so one call states both that these steps sound in full and that no further step follows them. LoopsFromTheFirstUnlock then calls it with 0.1, the same step expression and the same upTo, so its check stays as strict as it is.

The function returns a testing::AssertionResult and not the bare worst difference. With a plain number a failure prints only something like 0.08 against 0.001, and the reader has to find out where it went wrong. The result carries the size of the largest difference and its time in seconds, and that time usually points at the step to look at. It also keeps the 0.001 tolerance in one place, so the tests cannot drift apart on it.

One edge case appears once the function serves several tests. The inline code indexes x up to expected.size(), which is safe there because 14.6 s are rendered and 14.3 s are compared. A caller that asks for more than it has rendered would read past the end of the vector. The function reports that as a failure with the rendered length. Shortening the comparison silently would be worse, because the test would then pass without having looked at the missing part.

The step counts have to follow from the engine's rules and not from trial. Steps are 60 / 72 / 2 s apart, about 0.4167 s, so with the first at 0.1 s the next ones start at about 0.517, 0.933, 1.35 and 1.767 s. The engine's header gives a look-ahead of 0.25 s and a timer period of 60 ms. A step is therefore certainly queued once its start is less than 0.19 s away, and certainly not queued while it is more than 0.25 s away. I choose only stop times for which no step falls between those two limits.

For a stop at 1.0 s the step at 0.933 s has begun and the step at 1.35 s is still 0.35 s away, so exactly three steps belong in the output. The existing bound agrees: a fourth step's arpeggio note would run to about 2.04 s, past the 2.02 s of playedOut. With the new check, the imagined cut at 1.1 s fails, because the expected bass note of the third step lasts until about 1.70 s and should still be clearly above the tolerance at 1.1 s.

One stop time does not cover the interesting case, so I add a test that goes through four of them. A stop at 0.2 s leaves one step, because the second is more than 0.3 s away. A stop at 0.4 s leaves two, and one at 1.25 s leaves four. In both of those the last step is queued but silent at the moment of the stop, about 0.12 s and 0.1 s ahead. The stop at 1.0 s is in the table as well, so steps in progress and steps not yet begun stand side by side. Every case is rendered to 3.0 s, well after the fourth step ends.

For the repeated unlock I render another 1.2 s after the existing checks, which brings the output to 2.0 s. The first note then belongs at 0.6 s, because the music counts from the unlock at 0.5 s. Four steps start before 2.0 s, at about 0.6, 1.017, 1.433 and 1.85 s, and the fifth would come at about 2.267 s. The existing statements run before the extra rendering, so they see the same audio as they do now.

In the stalled-timer test the timer stops running at 1.0 s, so the reasoning for the stop at 1.0 s applies unchanged. The audio up to 4.0 s should be three steps followed by silence. Checking this straight after stall(3.0) establishes what was heard during the stall, before the test counts the voices that arrive once the timer runs again. I do not compare the music after the stall with the loop. Where the next step lands depends on how the engine skips the missed ones, and that would still have to be checked.

All of this stays within the test code and relies on behaviour the engine already promises: queued notes play out, and unlock starts the music only the first time. I leave the looser checks in place, because they name the symptom directly, such as sound that lasts too long, while the comparison gives the exact deviation. The added cost should be small, since each new comparison covers at most 4 s of audio against the 14.3 s in the long run.

@@ -32,6 +32,31 @@
     return notes;
 }
 
+// Whether `x` is, sample by sample up to `upTo` seconds, the first `steps` steps of the loop
+// as written and nothing else, with the first note at `firstNote`.
+::testing::AssertionResult playsTheLoop(const std::vector<float>& x, double firstNote,
+                                        int steps, double upTo) {
+    std::vector<double> expected(frameAt(upTo));
+    if (x.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << double(x.size()) / RATE << " s rendered, " << upTo << " s wanted";
+    for (const ToneModel& n : musicNotes(firstNote, steps))
+        for (std::size_t i = frameAt(n.start);
+             i < std::min(expected.size(), frameAt(n.start + n.d + 0.03)); ++i)
+            expected[i] += n.at(double(i) / RATE);
+    double worst = 0, where = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double off = std::abs(x[i] - expected[i]);
+        if (off > worst) {
+            worst = off;
+            where = double(i) / RATE;
+        }
+    }
+    if (worst < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at " << where << " s from " << steps << " steps";
+}
+
 TEST(Music, LoopsFromTheFirstUnlock) {
     OfflineAudio a;
     a.engine.unlock();
@@ -45,16 +70,7 @@
     // Step timing, notes and levels: sample by sample against the loop as written (up to
     // where every note has been queued).
     const double upTo = 14.3;
-    std::vector<ToneModel> notes = musicNotes(0.1, static_cast<int>((upTo - 0.1) / L) + 1);
-    std::vector<double> expected(frameAt(upTo));
-    for (const ToneModel& n : notes)
-        for (std::size_t i = frameAt(n.start);
-             i < std::min(expected.size(), frameAt(n.start + n.d + 0.03)); ++i)
-            expected[i] += n.at(double(i) / RATE);
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(x[i] - expected[i]));
-    EXPECT_LT(worst, 0.001);
+    EXPECT_TRUE(playsTheLoop(x, 0.1, static_cast<int>((upTo - 0.1) / L) + 1, upTo));
 
     auto stepStart = [](int k) { return 0.1 + k * L; };
     auto near = [&](int step, double hz, double length) {
@@ -88,12 +104,40 @@
         const double playedOut = 1.0 + AudioEngine::MUSIC_LOOKAHEAD + 1.8 * L + Synth::RELEASE;
         EXPECT_GT(lastAbove(a.out, 0), 1.0) << "queued notes still sound";
         EXPECT_LT(lastAbove(a.out, 0), playedOut);
+        EXPECT_TRUE(playsTheLoop(a.out, 0.1, 3, 3.0)) << "the three steps begun, to their end";
 
         a.engine.setMusic(true);
         a.engine.unlock();
         a.run(3.0);
         EXPECT_FALSE(a.engine.musicRunning());
         EXPECT_EQ(peak(a.out, playedOut, 6.0), 0.0);
+    }
+}
+
+// The moment of the stop decides what is still heard: every step queued by then, in full,
+// even one that has not begun, and no step after it.
+TEST(Music, AStopKeepsExactlyTheQueuedSteps) {
+    // Steps start at 0.1, 0.517, 0.933, 1.35 and 1.767 s. Each stop is clear of the moments
+    // at which the timer may or may not have queued the next step.
+    struct Stop {
+        double at;
+        int steps;
+    };
+    const Stop stops[] = {
+        {0.2, 1},   // the first step sounds
+        {0.4, 2},   // the second is queued but has not begun
+        {1.0, 3},   // the third sounds
+        {1.25, 4},  // the fourth is queued but has not begun
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        OfflineAudio a;
+        a.engine.unlock();
+        a.run(stop.at);
+        a.engine.stopMusic();
+        EXPECT_FALSE(a.engine.musicRunning());
+        a.run(3.0 - stop.at);
+        EXPECT_TRUE(playsTheLoop(a.out, 0.1, stop.steps, 3.0));
     }
 }
 
@@ -146,6 +190,10 @@
     a.run(0.3);
     EXPECT_EQ(a.opened, 1);
     EXPECT_NEAR(firstAbove(a.out, 0) - 0.5, 0.1, 0.0005) << "counted from the unlock";
+
+    // Two loops on top of each other would start on time as well, but twice as loud.
+    a.run(1.2);
+    EXPECT_TRUE(playsTheLoop(a.out, 0.6, 4, 2.0)) << "one loop, although unlocked twice";
 }
 
 TEST(Music, WithoutAnOutputEveryCallIsASilentNoOp) {
@@ -171,6 +219,7 @@
     a.engine.unlock();
     a.run(1.0);
     a.stall(3.0);
+    EXPECT_TRUE(playsTheLoop(a.out, 0.1, 3, 4.0)) << "the queued steps, then silence";
     std::uint64_t before = a.synth->voicesReceived();
     a.run(AudioEngine::MUSIC_TIMER_MS / 1000.0);
     EXPECT_LE(a.synth->voicesReceived() - before, 4u) << "the step under way and the next";
